A TRzLabel drawn with roFlat or roCurve ignores two conventions that TLabel documents for captions. An accelerator "&" shows up as a literal ampersand, "&&" shows two, and a line break does not start a new line. Turned and curved captions should follow both conventions: the accelerator character is underlined, "&&" shows one "&", and each line break starts a new line. With ShowAccelChar off, ampersands stay literal. Captions that contain neither must look as they do today. Turned labels that rely on a bare "&" will need "&&" or ShowAccelChar off.

DrawTurnedText and DrawArcText both take Caption() as it stands and hand its bytes to the canvas. The turned painter passes the whole string to TextRect in one call, and the arc painter walks it one UTF-8 character at a time and passes each to TextOut. Neither looks at ShowAccelChar, and neither treats a line break as anything but one more character.

TLabel documents a different contract. While ShowAccelChar is on, which is the default, an "&" underlines the character after it, "&&" shows one "&", and line breaks start new lines. The same caption therefore reads differently once the label is turned, although the accelerator itself presumably still works. The user then sees a stray ampersand where the hint for Alt should be.

The raw string also spoils the placement. In DrawTurnedText, w is the TextWidth of the entire caption, so the ampersand counts as visible width and so does everything after a line break. Centred and right-aligned captions at 90, 180 and 270 degrees use w to find their starting point, so they land slightly off. On the arc, the ampersand uses up a whole angular step.

I want one place that interprets the caption, used by both painters. A helper, CaptionLines, returns the lines, and each line is a sequence of runs that are either plain or accelerator text. Adjacent plain characters are joined, so a caption without marks or breaks comes back as one line holding one run equal to the original string. That property is what lets me keep existing labels unchanged.

Simply stripping the ampersands would be less code, but it would lose the underline, which is the reason for the mark. Drawing the underline as a separate pen line would need rotated end points and would escape the clipping that TextRect gives. Switching on fsUnderline for the accelerator run lets the font draw it at the right angle and in the colour of the current copy. A label whose font is already underlined keeps its style, because the flag is only combined with what is there.

For turned text, each run needs its own position relative to the point that the existing switch computes. With y growing downwards, the text runs along (cos, -sin) of the angle, and the next line lies along (sin, cos). At 90 degrees this means that text climbs and the next line appears to the right. The switch itself can stay, because it only needs the width of the widest line where it used the width of the whole string.

The switch picks either a left or a centred text alignment, so the offset must match it. With left alignment, a run is shifted by where it starts. With TA_CENTER, it is shifted by the distance between its own centre and the centre of the widest line. For a single run that fills the only line, both give zero, so TextRect receives the same coordinates and the same string as now. Shorter lines are placed within the widest one according to the label's alignment.

Several lines are stacked around the position that a single line takes. I keep the offset across the lines as an integer, starting at minus half the extra height. If I used fractions, a line height of 13 would give -6.5 and 6.5 for two lines, and RoundHalfEven would turn these into -6 and 6, which squeezes the lines by a pixel. With integer division the offsets are -6 and 7, and at the right angles the full 13 pixels survive.

Take "&Volume" turned by 90 degrees and centred, with no shadow, r.Bottom at 100, and a font where every character is 6 pixels wide. Today w is 42, the text starts at y = 71 and the ampersand is drawn first. With the new lines w is 36 and the start is y = 68. "V" is drawn there underlined, and "olume" follows 6 pixels higher up.

On the arc, line breaks need a meaning of their own. The natural one is a concentric arc: each following line starts at Angle again, one text height nearer the centre. At the top of the circle that puts it below the previous line, where a reader expects it. The angular step has to grow as the radius shrinks, or the inner characters would crowd each other. With rx 80, a text height of 13 and an advance of 10, the first line steps by 10/80 as today and the second by 10/67.

Inner arcs can run out of room. The first line keeps its present behaviour, including on labels so small that the baseline radius is no longer positive. A further line is drawn only while the smaller of rx and ry, less the depth reached, still exceeds the text height. Without that check, the later lines would cross the centre and appear mirrored on the opposite side.

A few odd captions need a defined result. A lone "&" at the end of the caption or just before a line break has no character to underline, so it is dropped. CR LF counts as one break, and a single CR or LF counts as one too. An empty line has no runs, but it still takes up its height. If a caption marks more than one character, each of them is underlined, which is the literal reading of TLabel's description.

The visible consequence for callers is that a turned or curved label which relied on a bare "&" showing now loses it, unless the caption doubles it or ShowAccelChar is off. I accept that, since it is what the base class promises. Automatic word wrap is a separate matter, and I leave turned text without it. The automatic size probably already comes from the caption as TLabel lays it out, so I expect no change there, but that deserves a check.

Tests should first pin that plain captions paint the same pixels as before at 0, 90, 180, 270 and an oblique angle, and on an arc. Next, "A&&B" with ShowAccelChar on should match "A&B" with it off, in both rotations. An accelerator caption should differ from the unmarked one, which shows the underline. A two-line caption at 90 degrees should put ink in two columns one text height apart, and a small curved label with many lines should omit those that no longer fit.

@@ -8,9 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A stretch of a caption's line drawn in one style: plain, or underlined as an accelerator.
+struct TCaptionRun
+{
+    std::string Text;
+    bool Accelerator = false;
+};
+using TCaptionLine = std::vector<TCaptionRun>;
+
+// The caption as it is to be seen: cut at its line breaks and, with accelerators, without the "&"
+// marks. "&&" gives one "&"; a mark with no character after it on its line is dropped. A caption
+// without marks and breaks is one line of one run.
+std::vector<TCaptionLine> CaptionLines(const std::string& caption, bool accelerators)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::vector<TCaptionLine> lines(1);
+    for (std::size_t i = 0; i < caption.size();) {
+        if (isBreak(caption[i])) {
+            i += caption.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            lines.emplace_back();
+            continue;
+        }
+        bool marked = false;
+        if (accelerators && caption[i] == '&') {
+            ++i;
+            if (i == caption.size() || isBreak(caption[i]))
+                continue;
+            marked = caption[i] != '&';
+        }
+        const std::size_t length = std::min(Utf8SequenceLength(caption[i]), caption.size() - i);
+        TCaptionLine& line = lines.back();
+        if (line.empty() || line.back().Accelerator != marked)
+            line.push_back(TCaptionRun{std::string(), marked});
+        line.back().Text.append(caption, i, length);
+        i += length;
+    }
+    return lines;
+}
+
+TFontStyles RunStyle(TFontStyles style, const TCaptionRun& run)
+{
+    return run.Accelerator ? style | fsUnderline : style;
+}
 
 bool IsBlank(const std::string& text)
 {
@@ -233,19 +279,29 @@
 void TRzLabel::DrawTurnedText(unsigned flags)
 {
     TCanvas& canvas = LabelCanvas();
-    const std::string& text = Caption();
+    const std::vector<TCaptionLine> lines = CaptionLines(Caption(), ShowAccelChar());
+    const auto widthOf = [&canvas](const TCaptionLine& line) {
+        int width = 0;
+        for (const TCaptionRun& run : line)
+            width += canvas.TextWidth(run.Text);
+        return width;
+    };
+    int widest = 0;
+    for (const TCaptionLine& line : lines)
+        widest = std::max(widest, widthOf(line));
     const TRect r = TextArea();
     const bool centred = flags & DT_CENTER;
     const bool right = flags & DT_RIGHT;
     const int c = textStyle == tsShadow ? shadowDepth / 2 : 0;
-    const int w = canvas.TextWidth(text) + c;
+    const int w = widest + c;
     const int h = canvas.TextHeight("Pp") + c;
     const double q = canvas.TextHeight("Pp") / 4.0;
     const double s = angle * std::numbers::pi / 180 + std::numbers::pi / 2;
     const int cx = Width() / 2;
     const int cy = Height() / 2;
-    // Turned text sits with its baseline a quarter of its height off the centre, away from the
-    // tops of its letters, so that the letters straddle the centre.
+    // A single line sits with its baseline a quarter of its height off the centre, away from the
+    // tops of its letters, so that the letters straddle the centre. Several lines are stacked
+    // around the place of a single one.
     const int offCentreX = cx - RoundHalfEven(std::cos(s) * q);
     TPoint at{offCentreX, cy + RoundHalfEven(std::sin(s) * q)};
     unsigned align = TA_CENTER | TA_BASELINE;
@@ -271,9 +327,40 @@
     default:
         break;
     }
+    // Where each run goes, as an offset from the point chosen above: along the text by its place in
+    // the widest line, and across it by its line. Measured before the font is turned.
+    struct TPlacedRun
+    {
+        const TCaptionRun* Run;
+        TPoint Offset;
+    };
+    std::vector<TPlacedRun> placed;
+    const double turn = angle * std::numbers::pi / 180;
+    const bool byCentre = (align & TA_CENTER) == TA_CENTER;
+    const int lineHeight = canvas.TextHeight("Pp");
+    int down = -((static_cast<int>(lines.size()) - 1) * lineHeight / 2);
+    for (const TCaptionLine& line : lines) {
+        const int spare = widest - widthOf(line);
+        int start = centred ? spare / 2 : right ? spare : 0;
+        for (const TCaptionRun& run : line) {
+            const int width = canvas.TextWidth(run.Text);
+            const double along = byCentre ? start + (width - widest) / 2.0 : start;
+            const TPoint offset{RoundHalfEven(std::cos(turn) * along + std::sin(turn) * down),
+                                RoundHalfEven(std::cos(turn) * down - std::sin(turn) * along)};
+            placed.push_back(TPlacedRun{&run, offset});
+            start += width;
+        }
+        down += lineHeight;
+    }
     canvas.Font() = CreateAngledFont(Font(), angle);
     canvas.SetTextAlign(align);
-    DrawStyledCopies(c, -c, [&](int dx, int dy) { canvas.TextRect(r, at.X + dx, at.Y + dy, text); });
+    const TFontStyles style = canvas.Font().Style();
+    DrawStyledCopies(c, -c, [&](int dx, int dy) {
+        for (const TPlacedRun& piece : placed) {
+            canvas.Font().SetStyle(RunStyle(style, *piece.Run));
+            canvas.TextRect(r, at.X + piece.Offset.X + dx, at.Y + piece.Offset.Y + dy, piece.Run->Text);
+        }
+    });
 }
 
 namespace {
@@ -308,21 +395,34 @@
     if (rx <= 0)
         return;
     const int t = canvas.TextHeight("Yy");
-    const double step = (canvas.TextWidth("w") + 2) / static_cast<double>(rx);
+    const int advance = canvas.TextWidth("w") + 2;
     const TFont upright = Font();
     canvas.SetTextAlign(TA_CENTER | TA_BASELINE);
-    double a = angle * std::numbers::pi / 180;
-    const std::string& text = Caption();
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = std::min(Utf8SequenceLength(text[i]), text.size() - i);
-        const std::string character = text.substr(i, length);
-        const int x = centre.X - RoundHalfEven(std::sin(a) * (rx - t));
-        const int y = centre.Y - RoundHalfEven(std::cos(a) * (ry - t));
-        canvas.Font() = upright;
-        canvas.Font().SetEscapement(RoundHalfEven(a * 1800 / std::numbers::pi));
-        DrawStyledCopies(shadowDepth, 0, [&](int dx, int dy) { canvas.TextOut(x + dx, y + dy, character); });
-        a -= step;
-        i += length;
+    // Every line starts at the angle, each one text height nearer the centre than the one before.
+    int depth = 0;
+    for (const TCaptionLine& line : CaptionLines(Caption(), ShowAccelChar())) {
+        // Past the centre a further line would come out on the other side of it.
+        if (depth > 0 && std::min(rx, ry) - depth <= t)
+            break;
+        const double step = advance / static_cast<double>(rx - depth);
+        double a = angle * std::numbers::pi / 180;
+        for (const TCaptionRun& run : line) {
+            const std::string& text = run.Text;
+            for (std::size_t i = 0; i < text.size();) {
+                const std::size_t length = std::min(Utf8SequenceLength(text[i]), text.size() - i);
+                const std::string character = text.substr(i, length);
+                const int x = centre.X - RoundHalfEven(std::sin(a) * (rx - depth - t));
+                const int y = centre.Y - RoundHalfEven(std::cos(a) * (ry - depth - t));
+                canvas.Font() = upright;
+                canvas.Font().SetStyle(RunStyle(upright.Style(), run));
+                canvas.Font().SetEscapement(RoundHalfEven(a * 1800 / std::numbers::pi));
+                DrawStyledCopies(shadowDepth, 0,
+                                 [&](int dx, int dy) { canvas.TextOut(x + dx, y + dy, character); });
+                a -= step;
+                i += length;
+            }
+        }
+        depth += t;
     }
 }
 
